The cooling-load figure cases compare up to thirteen boxes as one long string of numbers, so a failure does not say which box is wrong. Several cases also depend on whether the load was computed again, but none checks that directly. The case without a floor item expects the same wall leak as the untouched example, so it would pass even if the compute click did nothing.

We want a failing figure reported with its case and box, and each case to state and check whether its actions recompute the load. The two floor cases that show only the wall leak should also pin the total load. All present expectations stay.

The figure cases in TheExampleRoomAndOneInputChanged and WhatReRunsTheCalculationAndWhatWaits are FormCase rows. Each row has a name, the designer's actions, a list of field names and one string with all the expected texts, separated by blanks. From the test support header I know that expectShows joins the shown texts in the same way and makes a single comparison. The checks are sound, but they tell me little when one fails.

The row "the example's loads" shows this best. It names thirteen fields and expects "158 193 0.24 1298 50 1389 3329 140 316 761 210 287 1258". Suppose doorHeatW came out as 762 instead of 761. Today the failure prints two strings of thirteen numbers under the case name, and I have to find the difference, count to the tenth number and then count to the tenth name. The notes are worse, because two Chinese sentences are joined by a blank and only careful reading shows where one ends.

The second weakness is more serious, because it can hide a defect. The "no floor item" row clears floorChoice, clicks compute and expects wallLeakHeatW to be 1298. The example already shows 1298 for that box before the row does anything, because an empty floor choice counts as item 2. If the compute button stopped working, the box would keep its old text and the row would still pass. Its one expected value cannot tell a new computation from a stale one.

The rows of the second test have the same gap in a milder form. Their subject is what reruns the calculation and what waits for the next run, yet they show it only through the values that happen to change. "room kind and fresh air wait" is convincing because lightingHeatW stays at 210 although lightingPerArea is already 2.3, but the reader has to work out why that proves the point. I want each row to state it directly.

The form already offers what I need. CDesignDlg::computations() counts how often the load has been computed on the form, by the compute button or by a rule that computes, and its comment says it is meant to be compared before and after an action. I can therefore read the counter once the room is set up, run the row's own actions and read it again. No timing or extra hook is involved.

I considered changing FormCase and expectShows themselves. They live in the shared test header, and other rule tests probably use them for rows where a joined string of two or three texts is good enough. The recomputation question also belongs to the cooling load and not to every worked example. So I give this file its own row type, LoadCase, and its own check, expectLoads. The using declaration for FormCase then has no purpose here, and I replace it with one for EvaporatorFormState, which the new check and the first test both need.

A LoadCase pairs each name with its text through a small ShownText struct. I prefer a named struct to std::pair because s.name and s.text read better in the loop than first and second. The pairs also put each name right next to its expected text, and make it impossible to get two lists out of step when somebody inserts a field in the middle.

The check acts in two steps, first the common script and then the row's actions, where expectShows runs both as one concatenated string. The split is what lets me read the counter between them. It does not change what the designer does, because act works line by line and the form object is the same for both calls. An empty action string runs nothing, so the three rows that only look at the example still see it exactly as the script left it.

For the counter I compare whether it rose with the row's computesAgain flag, and I do not fix the number of runs. The rows promise that the load is computed again, not that it is computed exactly once, and an exact count would tie the tests to how the handlers call each other. The opposite direction is still exact: a row marked false fails on any additional computation. For the rows with empty actions the flag is trivially false, which is harmless and keeps the table uniform.

With the new row, "no floor item" behaves differently under the imagined defect. If the click did nothing, wallLeakHeatW would still read 1298, but the counter would not rise, so the comparison with computesAgain fails and prints the case name. Under the program as it stands, the click computes, the counter rises and the row passes as before. That is the sharpening I am after.

I also add the total to the two floor rows that show only the wall leak. The example's own figures add up: 1298 wall, 1389 goods, 3329 respiration, 140 material, 380 ventilation, 1258 operating and 3400 air cooler give 11194. The row for the floor without ventilation confirms that a rerun changes only the wall part, because 1147 with the same remainder of 9896 gives its expected 11043. So the ventilated heating row, with 1268, must show 11164, and the row without a floor item must show 11194 again.

I do not add totals to the other rows. A warmer summer temperature or a different fresh air choice can reach several components at once, and the figures in those rows do not give me all of them. Writing down a total there would mean guessing at the formula instead of deriving it from checks that already hold. The same reasoning keeps me from adding a goods heat figure to the two rows about the cut heat release.

Every expected text moves over unchanged. The two compressor notes and the two example notes are split at the single blank that joins them, which is safe because neither text contains a blank itself. The choice indices, such as airCoolerEvapChoice at 3, remain plain numbers in text form, since the form helper reports a list by its current index. EXPECT_EQ between the returned std::string and the const char* in ShownText compares contents, not addresses.

When a figure is wrong, the failure now reads like "the example's loads: doorHeatW" with one actual and one expected text. Since each text uses EXPECT_EQ, one wrong box does not hide the next, so a change in a shared term such as air density shows every box that it moves. The tables grow longer, but each line can be read without counting, and I accept the length for that. Nothing in the program itself has to change for this.

@@ -15,7 +15,7 @@
 namespace gelvant {
 namespace {
 
-using evaporator_testing::FormCase;
+using evaporator_testing::EvaporatorFormState;
 
 std::string exampleScript() {
     std::ifstream in(GELVANT_SOURCE_DIR "/tests/support/reference-room.gvs");
@@ -187,60 +187,113 @@
     EXPECT_EQ(box("loadPerTonW"), "0"); // no stock, no load per tonne
 }
 
+// A box or note with its text, or a list with its current index.
+struct ShownText {
+    const char* name;
+    const char* text;
+};
+
+// What the designer does on a form that is already computed, whether that
+// computes the load again, and what the form then shows.
+struct LoadCase {
+    const char* name;
+    std::string actions;
+    bool computesAgain;
+    std::vector<ShownText> shows;
+};
+
+// Compares every text on its own, so that a failure names its box. The form's
+// count of computations tells a fresh result from one that merely stayed.
+void expectLoads(const LoadCase& c, const std::string& before) {
+    EvaporatorFormState f;
+    f.act(before);
+    const unsigned long computedBefore = f.dlg.computations();
+    f.act(c.actions);
+    EXPECT_EQ(f.dlg.computations() > computedBefore, c.computesAgain) << c.name;
+    for (const ShownText& s : c.shows) {
+        EXPECT_EQ(f.shown(s.name), s.text) << c.name << ": " << s.name;
+    }
+}
+
 // The example script's room computed through the form, then one input
 // changed and computed again.
 TEST(CoolingLoadFigures, TheExampleRoomAndOneInputChanged) {
     const std::string example = exampleScript();
-    evaporator_testing::EvaporatorFormState f;
+    EvaporatorFormState f;
     f.act(example);
     EXPECT_TRUE(f.presenter.messages.empty());
-    const FormCase cases[] = {
+    const LoadCase cases[] = {
         {"the example's loads",
          "",
-         {"innerVolume", "outerSurfaceArea", "resultWallHeatTransfer", "wallLeakHeatW",
-          "resultGoodsHeatRelease", "goodsHeatW", "respirationHeatW", "materialHeatW",
-          "airChangeVolumePerDay", "doorHeatW", "lightingHeatW", "workerHeatW", "operatingHeatW"},
-         "158 193 0.24 1298 50 1389 3329 140 316 761 210 287 1258"},
+         false,
+         {{"innerVolume", "158"},
+          {"outerSurfaceArea", "193"},
+          {"resultWallHeatTransfer", "0.24"},
+          {"wallLeakHeatW", "1298"},
+          {"resultGoodsHeatRelease", "50"},
+          {"goodsHeatW", "1389"},
+          {"respirationHeatW", "3329"},
+          {"materialHeatW", "140"},
+          {"airChangeVolumePerDay", "316"},
+          {"doorHeatW", "761"},
+          {"lightingHeatW", "210"},
+          {"workerHeatW", "287"},
+          {"operatingHeatW", "1258"}}},
         {"the example's air and results",
          "",
-         {"ambientMoistureGPerKg", "roomMoistureGPerKg", "ventilationHeatW", "airCoolerHeatW",
-          "totalCoolingLoadW", "ambientAirDensity", "coldAirDensity", "loadPerTonW",
-          "ambientDewPoint", "antiCondensationThicknessMm", "airCoolerEvapChoice"},
-         "22.4 3.39 380 3400 11194 1.148 1.288 559 26.76 47 3"},
+         false,
+         {{"ambientMoistureGPerKg", "22.4"},
+          {"roomMoistureGPerKg", "3.39"},
+          {"ventilationHeatW", "380"},
+          {"airCoolerHeatW", "3400"},
+          {"totalCoolingLoadW", "11194"},
+          {"ambientAirDensity", "1.148"},
+          {"coldAirDensity", "1.288"},
+          {"loadPerTonW", "559"},
+          {"ambientDewPoint", "26.76"},
+          {"antiCondensationThicknessMm", "47"},
+          {"airCoolerEvapChoice", "3"}}},
         {"the example's notes",
          "",
-         {"totalLoadNote", "emptyStoreNote"},
-         "=9641Kcal/h，=11.2KW 空库热=10258Kcal，空库降温需10258/5939=1.7小时"},
-        // No floor item counts as the ventilated crawl space of item 2.
-        {"no floor item", "clear floorChoice\nclick compute", {"wallLeakHeatW"}, "1298"},
+         false,
+         {{"totalLoadNote", "=9641Kcal/h，=11.2KW"},
+          {"emptyStoreNote", "空库热=10258Kcal，空库降温需10258/5939=1.7小时"}}},
+        // No floor item counts as the ventilated crawl space of item 2, so
+        // the computation gives the example's figures again.
+        {"no floor item",
+         "clear floorChoice\nclick compute",
+         true,
+         {{"wallLeakHeatW", "1298"}, {"totalCoolingLoadW", "11194"}}},
         // The goods' heat release is cut to whole kilojoules.
         {"goods heat release cut",
          "set intakeEnthalpy 349.9\nclick compute",
-         {"resultGoodsHeatRelease"},
-         "99"},
+         true,
+         {{"resultGoodsHeatRelease", "99"}}},
         {"goods heat release cut to zero",
          "set intakeEnthalpy 249.5\nclick compute",
-         {"resultGoodsHeatRelease"},
-         "0"},
+         true,
+         {{"resultGoodsHeatRelease", "0"}}},
         // Only below 0 °C the moisture carried in freezes out.
         {"air heats just below freezing",
          "set roomTemp -0.001\nclick compute",
-         {"doorHeatW", "ventilationHeatW", "wallLeakHeatW"},
-         "821 410 1298"},
+         true,
+         {{"doorHeatW", "821"}, {"ventilationHeatW", "410"}, {"wallLeakHeatW", "1298"}}},
         // A warmer summer design temperature replaces the outdoor air, never the
         // envelope's difference.
         {"summer temperature for the air only",
          "set summerAirConditioningTemp 35\nclick compute",
-         {"wallLeakHeatW", "doorHeatW", "ventilationHeatW"},
-         "1298 1008 504"},
+         true,
+         {{"wallLeakHeatW", "1298"}, {"doorHeatW", "1008"}, {"ventilationHeatW", "504"}}},
         {"no produce air changes keeps both humidity ratios",
          "set produceAirChangesPerDay 0\nclick compute",
-         {"airChangeVolumePerDay", "ventilationHeatW", "ambientMoistureGPerKg",
-          "roomMoistureGPerKg"},
-         "0 0 22.4 3.39"},
+         true,
+         {{"airChangeVolumePerDay", "0"},
+          {"ventilationHeatW", "0"},
+          {"ambientMoistureGPerKg", "22.4"},
+          {"roomMoistureGPerKg", "3.39"}}},
     };
-    for (const FormCase& c : cases) {
-        expectShows(c, example);
+    for (const LoadCase& c : cases) {
+        expectLoads(c, example);
     }
 }
 
@@ -253,30 +306,42 @@
         "choose coilRowsChoice 2\nchoose coilTempDiffChoice 1\nchoose coilRoomTempChoice 0\n"
         "choose coilFeedChoice 0\nchoose coilDiameterChoice 6\nchoose coilPitchChoice 0\n"
         "choose coilTypeChoice 0\nchoose airCoolerTubeChoice 0\n";
-    const FormCase cases[] = {
+    const LoadCase cases[] = {
         {"typed coefficients replaced",
          "type coilHeatTransfer 9\ntype airCoolerHeatTransfer 15\nset roomTemp -18\n"
          "set finalTemp -18\nclick compute",
-         {"coilRoomTempChoice", "coilHeatTransfer", "coilHeatFlux", "airCoolerEvapChoice",
-          "airCoolerHeatTransfer", "airCoolerHeatFlux"},
-         "5 6.75 54 1 12.2 97.6"},
+         true,
+         {{"coilRoomTempChoice", "5"},
+          {"coilHeatTransfer", "6.75"},
+          {"coilHeatFlux", "54"},
+          {"airCoolerEvapChoice", "1"},
+          {"airCoolerHeatTransfer", "12.2"},
+          {"airCoolerHeatFlux", "97.6"}}},
         {"floor without ventilation",
          "choose floorChoice 0",
-         {"wallLeakHeatW", "totalCoolingLoadW", "compressorNote1", "compressorNote2"},
-         "1147 11043 压缩机选用：蒸发T=-10℃,制冷量8.2KW--冷负荷7643/20.0=382w/t "
-         "压缩机选用：蒸发T=-10℃,制冷量11.8KW--冷风机功率已加入请核对"},
-        {"floor with ventilated heating", "choose floorChoice 1", {"wallLeakHeatW"}, "1268"},
+         true,
+         {{"wallLeakHeatW", "1147"},
+          {"totalCoolingLoadW", "11043"},
+          {"compressorNote1", "压缩机选用：蒸发T=-10℃,制冷量8.2KW--冷负荷7643/20.0=382w/t"},
+          {"compressorNote2", "压缩机选用：蒸发T=-10℃,制冷量11.8KW--冷风机功率已加入请核对"}}},
+        {"floor with ventilated heating",
+         "choose floorChoice 1",
+         true,
+         {{"wallLeakHeatW", "1268"}, {"totalCoolingLoadW", "11164"}}},
         {"room kind and fresh air wait",
          "choose roomKindChoice 2\nchoose freshAirChoice 1",
-         {"lightingPerArea", "freshAirPerPerson", "lightingHeatW", "totalCoolingLoadW"},
-         "2.3 0 210 11194"},
+         false,
+         {{"lightingPerArea", "2.3"},
+          {"freshAirPerPerson", "0"},
+          {"lightingHeatW", "210"},
+          {"totalCoolingLoadW", "11194"}}},
         {"room kind and fresh air count",
          "choose roomKindChoice 2\nchoose freshAirChoice 1\nclick compute",
-         {"lightingHeatW", "workerHeatW"},
-         "96.6 70"},
+         true,
+         {{"lightingHeatW", "96.6"}, {"workerHeatW", "70"}}},
     };
-    for (const FormCase& c : cases) {
-        expectShows(c, computed);
+    for (const LoadCase& c : cases) {
+        expectLoads(c, computed);
     }
 }
 
